Three of the expression compiler tests each declare their own case struct and repeat the same loop to compare compiled expressions with expected values, two of them line for line. The double expressions test writes the same comparison out by hand, as does the end of the test where doubles meet storage, and those checks do not trace the expression text on failure. Please have these four tests share one way of checking integer values and one for double values, so that a new case is just an expression and its value. Every expression and expected value must stay.

The tests I am looking at all ask the same question: does this model text, compiled and run on the model's state, give this value? `IntegerExpressionsGiveTheirValues` and `IntegersComparedWithDoublesAreNotTruncated` each declare a local `Case` with a `const char* text` and an `int32_t value`, then loop over a table with `SCOPED_TRACE(c.text)` and `EXPECT_EQ(model.value(c.text), c.value)`. The two structs and the two loops are identical. `DoublesMeetIntegersAndStorageAsDoubles` has the same shape again, with a `double value` and `EXPECT_DOUBLE_EQ` on `model.doubleValue`.

`DoubleExpressions` takes a third route. It writes five `EXPECT_DOUBLE_EQ` lines and two `EXPECT_EQ` lines in full, and the storage test ends with four more `EXPECT_EQ` lines of that kind. So the same comparison exists as a table in one place and as separate statements in another, sometimes within one test. Someone adding a case has to work out which form applies, and anyone who wants to change how a failing case is reported has to do it in several places.

The real content of these tests is the pairs of text and value, together with the comments that explain why a value is what it is. The struct and the loop only surround that content. I therefore want the pairs and comments to stay in the tests, and the struct and loop to exist once at the top of the anonymous namespace, where this file alone can use them.

I settle on two small structs, `IntCase` and `DoubleCase`, and two functions, `expectValues` and `expectDoubleValues`. Each function takes the model and a list of cases, and runs the loop body the tests have today. A single template over the value type would be shorter on paper, but it would still have to choose between `model.value` with `EXPECT_EQ` and `model.doubleValue` with `EXPECT_DOUBLE_EQ`. These are different ways of compiling an expression, not only different comparisons, so I prefer the choice to be visible in the name at the call.

Separate names matter for another reason. If both functions were overloads of one name, a call with a braced list such as `{{"d < 3.0", 1}, {"d != d", 0}}` would be ambiguous, because the literal 1 can initialise either an `int32_t` or a `double`. With two names, the short lists can be written directly in the call, and the compiler knows which struct the braces build.

For the parameter I use a const reference to `std::vector`, which needs the `<vector>` include. The larger tables become `const std::vector<IntCase> cases` or the double counterpart, and their rows keep their text and layout. A reference to an array with a deduced length would also accept the tables, but it would make both functions templates for no benefit. Copying a few dozen small structs into a vector is of no concern in a test.

Take `{"two == d", 0}`. At present the local loop traces the text `two == d`, evaluates it through `model.value` and expects 0, because 2.0 is compared with 2.5. With the shared function, the same text goes through the same call and is compared with the same 0. If the compiler ever truncated `d` to 2, the result would be 1, and the check would fail as it does now, with the expression in the trace.

Take `d + n` from `DoubleExpressions`. Today it is a single statement that expects `model.doubleValue("d + n")` to be 5.5. As a row of the double table it makes the same call and gets the same comparison, still through `EXPECT_DOUBLE_EQ`, so the tolerance does not change. What it gains is the trace that the table tests already have. The two Boolean results, 1 for `d < 3.0` and 0 for `d != d`, remain integer checks, since they go through `model.value`.

Order needs some care. In `DoubleExpressions` the check on `usesFloatingPoint` relies on the expressions before it having been compiled, as its comment says, so it has to stay after both calls. In the storage test, `setClock(1, 0.5)` has to run before the table, because `b ? x : x + 1` expects 0.5 and `!b ? x : x + 1` expects 1.5. Both functions walk the list from front to back, so the cases run in the order in which they are written.

There is one cost. A failure is now reported at a line inside the shared function, not at a line of the test, and for the checks that used to be separate statements this loses a direct pointer. The name of the running test and the traced expression text together still identify the case. `n == 3.0` occurs in two tests, but only once in each, so the pair remains unambiguous. I keep both occurrences: the second runs after the clock has been set, and removing checks is not the purpose here.

The next test, `MathFunctionCallsMarkTheExpression`, is about a mark on the expression and not about its value, so it probably does not fit either function, and I leave it as it is. Stretching the structs to hold a flag as well would make the common case harder to read. The comment above the functions states the one rule a caller has to follow: cases in one list share the model, so none of them may change its variables. The integer test already says this for its own table, and it holds for each list passed in.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each pair survives with its value and its kind of comparison: the five double values and two integer values in `DoubleExpressions`, the eleven rows of the comparison test, and the seven rows and four trailing checks of the storage test. The long integer table keeps its rows untouched, from `n + 2 * m` to `loops()` with 5124.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compiler/compiler_test_support.h"
 
@@ -42,17 +43,39 @@
 }
 )";
 
+// An expression in the model language and the value it must give.
+struct IntCase {
+  const char* text;
+  int32_t value;
+};
+struct DoubleCase {
+  const char* text;
+  double value;
+};
+
+// Compile each expression and run it on the state of the model, in the order given. The cases of
+// a list share the model, so none may change its variables. A failure names its expression.
+void expectValues(CompiledModel& model, const std::vector<IntCase>& cases) {
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(model.value(c.text), c.value);
+  }
+}
+
+void expectDoubleValues(CompiledModel& model, const std::vector<DoubleCase>& cases) {
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(model.doubleValue(c.text), c.value);
+  }
+}
+
 TEST(ExpressionCompiler, IntegerExpressionsGiveTheirValues) {
   CompiledModel model(kDeclarations);
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   // Division and remainder truncate towards zero, so -7 / 2 is -3 and -7 % 4 is -3, while the
   // shift rounds down to -4. Over the empty range int[3,2] forall is true and exists is false. In
   // loops(), s goes to 10, down to 7 and 4, up to 5, then 51, 512 and 5123, and the last step
   // gives 5124. The cases share one model, so none may change its variables.
-  const Case cases[] = {
+  const std::vector<IntCase> cases = {
       {"n + 2 * m", 3 - 14},
       {"m / 2", -3},
       {"m % 4", -3},
@@ -93,21 +116,17 @@
       {"flag(5)", 1},
       {"loops()", 5124},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(model.value(c.text), c.value);
-  }
+  expectValues(model, cases);
 }
 
 TEST(ExpressionCompiler, DoubleExpressions) {
   CompiledModel model(kDeclarations);
-  EXPECT_DOUBLE_EQ(model.doubleValue("d * 2"), 5.0);
-  EXPECT_DOUBLE_EQ(model.doubleValue("d + n"), 5.5);
-  EXPECT_DOUBLE_EQ(model.doubleValue("sqrt(16.0)"), 4.0);
-  EXPECT_DOUBLE_EQ(model.doubleValue("pow(d, 2)"), 6.25);
-  EXPECT_DOUBLE_EQ(model.doubleValue("-d"), -2.5);
-  EXPECT_EQ(model.value("d < 3.0"), 1);
-  EXPECT_EQ(model.value("d != d"), 0);
+  const std::vector<DoubleCase> cases = {
+      {"d * 2", 5.0},      {"d + n", 5.5}, {"sqrt(16.0)", 4.0},
+      {"pow(d, 2)", 6.25}, {"-d", -2.5},
+  };
+  expectDoubleValues(model, cases);
+  expectValues(model, {{"d < 3.0", 1}, {"d != d", 0}});
   // compileDoubleValue sets this on the System, so compiling the expressions above is enough to
   // mark the whole model.
   EXPECT_TRUE(model.compiler->getSystem().usesFloatingPoint);
@@ -117,22 +136,15 @@
 // an integer, d = 2.5 would equal 2.
 TEST(ExpressionCompiler, IntegersComparedWithDoublesAreNotTruncated) {
   CompiledModel model(kDeclarations + std::string("int two = 2;\n"));
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   // One real operand is enough for compileEquality to compile both sides as doubles, so two == d
   // compares 2.0 with 2.5 and gives 0. A Boolean is converted in the same way, which makes b ==
   // 1.0 true.
-  const Case cases[] = {
+  const std::vector<IntCase> cases = {
       {"two == d", 0}, {"d == two", 0}, {"two != d", 1},       {"d != two", 1},
       {"n == 3.0", 1}, {"n != 3.5", 1}, {"3.5 != n", 1},       {"n == 3.5", 0},
       {"b == 1.0", 1}, {"b != d", 1},   {"two + 0.5 == d", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(model.value(c.text), c.value);
-  }
+  expectValues(model, cases);
 }
 
 // An integer meets a double as a double, on either side of an equality, and a conditional whose
@@ -143,26 +155,16 @@
   // x is clock 1, after t(0). The value 0.5 differs from that number, which is what x's cell
   // holds, so reading the cell instead of the clock would show.
   model.initialState().setClock(1, 0.5);
-  struct Case {
-    const char* text;
-    double value;
-  };
   // Storage in the else branch is loaded right after that branch's code, but in the then branch
   // the load sits past the else code and is reached by a jump. Each arrangement is therefore run
   // with the condition both true and false.
-  const Case cases[] = {
+  const std::vector<DoubleCase> cases = {
       {"b ? d : 1.5", 2.5},    {"!b ? d : 1.5", 1.5},  {"b ? 1.5 : d", 1.5},
       {"!b ? 1.5 : d", 2.5},   {"b ? x : x + 1", 0.5}, {"!b ? x : x + 1", 1.5},
       {"!b ? x + 1 : x", 0.5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(model.doubleValue(c.text), c.value);
-  }
-  EXPECT_EQ(model.value("n == 3.0"), 1);
-  EXPECT_EQ(model.value("n == 3.5"), 0);
-  EXPECT_EQ(model.value("m != -7.0"), 0);
-  EXPECT_EQ(model.value("2.5 == d"), 1);
+  expectDoubleValues(model, cases);
+  expectValues(model, {{"n == 3.0", 1}, {"n == 3.5", 0}, {"m != -7.0", 0}, {"2.5 == d", 1}});
 }
 
 TEST(ExpressionCompiler, MathFunctionCallsMarkTheExpression) {
